The tests check that a whole staged hunk can be unstaged, but not that chosen lines of one can. An error there could take too much out of the index or touch the file on disk unnoticed. Cover unstaging one added line and unstaging a full replacement, checking index and file. Also confirm that discarding a context line changes nothing, since only its success answer is checked today.

The staging sequence fetches the staged hunk, confirms that the line `D\n` is marked as staged, and then passes the entire hunk to `stage_hunk` with `isStaged` true. The index goes straight back to `a\nb\nc\ne\nf`. That proves that a whole hunk can be unstaged, but it says nothing about `stage_lines` taking out a selection, which has to leave the rest of the hunk staged. If `stage_lines` ignored the selection and unstaged the whole hunk, these checks would still pass.

The natural place for the partial case is between the fetch and the whole-hunk call, because the required state is already there. I pass the position of `D\n` in `staged` to `stage_lines` with `isStaged` true. Today the index moves from holding both C and D directly to the committed text. With the new step it first reads `a\nb\nC\ne\nf`, so C is still staged in place of c. `git diff --numstat` then has to give `1\t0\tf.txt`, because D is still on disk and is now an unstaged addition. This second check is useful because the index text alone would not reveal that the command had also edited the file.

After that step the old `staged` value no longer describes the index, since it still contains D. I therefore fetch it again before the whole-hunk call, and check that `position` returns its fallback 999 for `D\n`. The index still ends at the committed text, so the checks that follow start from the same state as before. The existing comment says "the same command", which would be misleading directly after a `stage_lines` call, so it has to name `stage_hunk`.

The second gap is in the check that an index inside the hunk still works. It sends index 0 to `discard_lines` and looks only at the null answer. Index 0 is the context line `a`, so the file must not change, yet a command that answered null and damaged the file would pass. The string `before` already combines the diff against HEAD with the cached diff, and the loop above compares against it after each refusal. The same comparison fits here, and I prefer it to a new kind of snapshot.

The same spot also suits a selection of several lines from a staged hunk. Lines 1 and 2 should be the removal of b and the addition of B, and I assert their contents first, so that a different hunk layout fails clearly. Unstaging both has to give the index `a\nb\nc`, while the file on disk still reads `a\nB\nC\n`. I choose the complete pair because its result is unambiguous: it restores the committed line. I read the file with `read_text` from the fixture header, which returns it byte for byte, so a lost final newline would be noticed as well. No production code has to change for any of this.

@@ -161,8 +161,20 @@
 
   auto staged = host.call("get_working_diff", {{"staged", true}}, root)["ok"][0]["hunks"][0];
   EXPECT_EQ(staged["lines"][position(staged, "D\n")]["staged"], true);
-  // With isStaged true the same command takes the hunk back out of the index, which returns to the
-  // committed text while the file on disk keeps C and D.
+  // With isStaged true stage_lines takes only the chosen line out of the index. C stays staged in
+  // place of c, and D is an unstaged addition again, because the file on disk keeps it.
+  const std::size_t d_line = position(staged, "D\n");
+  EXPECT_EQ(host.call("stage_lines",
+                      {{"path", "f.txt"}, {"hunk", staged}, {"lineIndices", {d_line}}, {"isStaged", true}},
+                      root)["ok"],
+            nullptr);
+  EXPECT_EQ(show_index(root, "f.txt"), "a\nb\nC\ne\nf");
+  EXPECT_EQ(git_in(root, {"diff", "--numstat"}), "1\t0\tf.txt");
+
+  // The staged hunk has to be fetched again, now without D. With isStaged true stage_hunk takes all
+  // of it out of the index, which returns to the committed text while the file on disk keeps C and D.
+  staged = host.call("get_working_diff", {{"staged", true}}, root)["ok"][0]["hunks"][0];
+  EXPECT_EQ(position(staged, "D\n"), 999u);
   EXPECT_EQ(host.call("stage_hunk", {{"path", "f.txt"}, {"hunk", staged}, {"isStaged", true}}, root)["ok"], nullptr);
   EXPECT_EQ(show_index(root, "f.txt"), "a\nb\nc\ne\nf");
 
@@ -229,6 +241,18 @@
   EXPECT_EQ(host.call("discard_lines", {{"path", "f.txt"}, {"hunk", unstaged}, {"lineIndices", Json::array({0})}},
                       root)["ok"],
             nullptr);
+  // Line 0 is context, so there is nothing to discard and both diffs read as before.
+  EXPECT_EQ(git_in(root, {"diff", "HEAD"}) + git_in(root, {"diff", "--cached"}), before);
+  // Lines 1 and 2 of the staged hunk replace b by B. Unstaging both returns the index to the
+  // committed text, and the file on disk keeps B and C.
+  ASSERT_EQ(staged["lines"][1]["content"], "b\n");
+  ASSERT_EQ(staged["lines"][2]["content"], "B\n");
+  EXPECT_EQ(host.call("stage_lines",
+                      {{"path", "f.txt"}, {"hunk", staged}, {"lineIndices", Json::array({1, 2})}, {"isStaged", true}},
+                      root)["ok"],
+            nullptr);
+  EXPECT_EQ(show_index(root, "f.txt"), "a\nb\nc");
+  EXPECT_EQ(testing::read_text(root / "f.txt"), "a\nB\nC\n");
 }
 
 TEST(GitDiffCommands, HunkArgumentIsReadStrictly) {
